One to three stray bytes on the line just ahead of a module's reply spoil that reply today. The transaction normally ends as damaged even though its own reply arrives intact right behind them, and the line then stays quiet for a guard. The bus master should take a whole reply that follows such noise and show the noise as bytes that answer nothing. If only the start of the reply has come, it should wait for the rest until the time-out, then report no reply. A late reply behind such noise should end the guard early too.

When `onBytes` hears something for the transaction on the wire, it appends it to `m_in` and asks `modbus::CheckReply` about the front of that buffer. If the front is not the reply, the loop knows two ways to be patient. It passes over a whole frame with a good CRC, and it waits while the bytes are incomplete or announce another station's longer frame. Anything else breaks out of the loop and becomes `Outcome::Damaged`. No step looks for the reply anywhere but at offset 0.

That is a weakness on a serial bus. When the driver of a two-wire line turns round, the receiver can easily pick up a byte or two that nobody sent, directly before the first byte of the reply. The reply itself is then intact, with a good CRC, but shifted. The present code rejects it, and the guard that follows costs the line further time.

Take a read of one register from station 0x11, whose reply is seven bytes: 11 03 02 00 0A and two CRC bytes. Suppose a glitch puts 00 in front and all eight bytes arrive together. `CheckReply` sees station 0, `WholeReplyLength` finds no frame, and 0x11 is no function code for which `AnnouncedReplyLength` gives a length. The loop breaks, and the result is Damaged with the first seven bytes as `reply`, so even the last CRC byte is cut off. Under the new lines, `LookBehindNoise` tries offset 1, where `CheckReply` answers Valid. One byte is passed over, and the transaction ends Valid with the seven bytes of the reply.

The same bytes in two arrivals show why finding whole replies is not enough. If the first seven bytes come alone, the old loop already has as many bytes as the reply takes, so it declares damage before the eighth arrives. The new lines see that the bytes from offset 1 are headed as the reply and number six, fewer than seven, so the finding is `Unfinished` and the function returns. The eighth byte completes the reply, and the next call takes it.

I put the decision into one function, `Judge`, which looks at bytes and an expectation and touches no member. The alternative is to add another branch to the loop in `onBytes` and a copy of it to the loop in `lateReplyCame`. Those two loops already repeat the check for a whole foreign frame, and a second rule about noise would have to be kept equal in both. With `Judge`, each caller only consumes `passOver` bytes while there are any and then reads the finding.

The order inside `Judge` matters. A reply at the front wins first. A request that no reply can pass comes next and keeps its old treatment: it takes whatever comes, as Damaged. Then a whole frame at the front is passed over, exactly as the present loop does. Only after that does the search behind noise run, and it runs before the test for `Incomplete`. An exception reply is five bytes, so noise plus an exception can still be fewer bytes than a long normal reply takes, and it must not be left waiting.

The search is skipped when the bytes are already headed as the expected reply. Data inside a reply that is still arriving may look like anything, and there is no reason to search for a second reply inside the first. This also leaves a reply with only its CRC wrong as it is: it is headed correctly at the front, so it goes straight to Damaged with `BadCrc`, and `StationAnswered` still sees it as an answer.

I limit the noise to three bytes. A turnaround glitch is short, and a wider search only gives chance more room. The number also fits the shortest reply. `CheckReply` calls fewer than five bytes incomplete, so when it first gives another verdict there are at least five. Even behind three bytes of noise, two bytes then remain, which is enough to compare station and function. With four noise bytes, a reply arriving in pieces could be rejected before its function byte came.

Could noise make the master accept something wrong? A shifted reply has to pass the same `CheckReply` as one at the front: station, function, length and CRC. So the evidence is no weaker than today, only tried at up to three more offsets. Another station's frame whose first bytes happen to hold a complete reply to this request, CRC included, is the remaining case, and I consider it negligible.

I deliberately do not strip noise from a reply whose CRC is also wrong. Without a good CRC, nothing proves that the leading bytes were noise and the rest a reply. `StationAnswered` skips the guard for a bad CRC only when the bytes are headed correctly, and stripping on a guess would release the line on weaker grounds. Once all bytes of such a shifted reply are in and no offset passes, the finding is `Damaged`, as now.

Waiting has one consequence that callers notice. Noise followed by a reply that breaks off can be reported as Damaged at once today, and now it waits until the time-out and ends as `Outcome::NoReply`. That agrees with how `Bus.h` describes the outcome, nothing or too little within the window, and with how a truncated reply without noise already ends. The bytes are still shown by the `received` signal in `onTimer`, so only its comment needs to say that this case lands there.

The guard benefits from the same function. `finishCurrent` hands the bytes of a `NoReply` to `awaitLateReply`, so noise and half a reply cut off by the time-out are now kept there. When the rest arrives, `lateReplyCame` joins the two parts, passes over the noise and reports the reply as come. The present loop stops at the first noise byte, so the guard runs its whole time although nothing more is due.

The operator still sees the noise. `onBytes` gives every passed-over piece to `showStray`, whether it is a foreign frame or noise, and then the reply is emitted on its own. `m_passedOver` needs care, because it records a frame the asked station sent as a wrong answer. A noise byte may happen to equal the station number, so I set `m_passedOver` only when the finding is `Foreign`.

Tests should pin a reply behind one and behind three noise bytes, each in one arrival and split before the last byte, and an exception behind noise. Four noise bytes should still give Damaged, and so should a shifted reply with a wrong CRC. A shifted reply that never completes should give NoReply at the time-out, and its remainder arriving in the guard should free the line early. The existing cases for foreign frames and for a plain bad CRC should come out as before.

@@ -10,6 +10,11 @@
 namespace bus {
 
 namespace {
+
+// Noise ahead of a reply, as a line picks it up when its drivers turn round,
+// is at most this many bytes. The shortest reply has five, so behind this much
+// noise its station and function are in before the bytes could be called damaged.
+constexpr int kMaxNoise = 3;
 
 // The bytes begin as the reply `expected` calls for would: its station, its
 // function (or that function's exception) and its byte count or the echo's
@@ -39,6 +44,69 @@
     if (outcome == Outcome::Valid || outcome == Outcome::Exception)
         return true;
     return outcome == Outcome::Damaged && status == modbus::ReplyStatus::BadCrc && HeadedAs(reply, expected);
+}
+
+// The reply `expected` calls for, looked for behind up to kMaxNoise bytes.
+struct BehindNoise {
+    int whole = 0;      // the whole reply follows this many bytes; 0: none does
+    bool begun = false; // the start of the reply follows, its rest is still to come
+};
+
+BehindNoise LookBehindNoise(QByteArrayView bytes, const modbus::ExpectedReply &expected)
+{
+    BehindNoise found;
+    for (int at = 1; at <= kMaxNoise && at < bytes.size(); ++at) {
+        const QByteArrayView rest = bytes.sliced(at);
+        const modbus::ReplyStatus status = modbus::CheckReply(rest, expected);
+        if (status == modbus::ReplyStatus::Valid || status == modbus::ReplyStatus::Exception) {
+            found.whole = at;
+            return found;
+        }
+        if (!HeadedAs(rest, expected))
+            continue;
+        const bool exception = static_cast<std::uint8_t>(rest[1]) != expected.function;
+        if (rest.size() < (exception ? modbus::kExceptionReplyLength : expected.length))
+            found.begun = true;
+    }
+    return found;
+}
+
+// What the bytes heard so far are to the request that waits for its reply.
+enum class Finding {
+    Reply,      // they begin with its reply, normal or exception
+    Foreign,    // they begin with a whole frame that it does not take
+    Noise,      // its whole reply follows a few bytes of noise
+    Unfinished, // what is still to come decides
+    Damaged,    // nothing that could become its reply
+};
+
+struct Judgement {
+    Finding finding = Finding::Unfinished;
+    modbus::ReplyStatus status = modbus::ReplyStatus::Incomplete; // CheckReply's word on the bytes
+    int passOver = 0; // Foreign, Noise: the bytes to pass over before judging again
+};
+
+Judgement Judge(QByteArrayView bytes, const modbus::ExpectedReply &expected)
+{
+    const modbus::ReplyStatus status = modbus::CheckReply(bytes, expected);
+    if (status == modbus::ReplyStatus::Valid || status == modbus::ReplyStatus::Exception)
+        return {Finding::Reply, status, 0};
+    // A request no reply can pass takes what comes, as it comes.
+    if (status == modbus::ReplyStatus::NoRequest)
+        return {Finding::Damaged, status, 0};
+    if (const int whole = modbus::WholeReplyLength(bytes); whole > 0)
+        return {Finding::Foreign, status, whole};
+    // Bytes that begin as the reply does are not searched for another one.
+    const bool headed = HeadedAs(bytes, expected);
+    const BehindNoise behind = headed ? BehindNoise() : LookBehindNoise(bytes, expected);
+    if (behind.whole > 0)
+        return {Finding::Noise, status, behind.whole};
+    if (status == modbus::ReplyStatus::Incomplete || behind.begun)
+        return {Finding::Unfinished, status, 0};
+    // The start of another's frame longer than this reply: its rest decides.
+    if (!headed && modbus::AnnouncedReplyLength(bytes) > bytes.size())
+        return {Finding::Unfinished, status, 0};
+    return {Finding::Damaged, status, 0};
 }
 
 // Why a whole frame with a good CRC that CheckReply did not take is not the
@@ -278,31 +346,24 @@
         return; // what follows a reply inside its window
     m_in += bytes;
     const modbus::ExpectedReply &expected = m_current->t.expected;
-    modbus::ReplyStatus status = modbus::CheckReply(m_in, expected);
-    // A request no reply can pass takes what comes, as it comes.
-    while (status != modbus::ReplyStatus::Valid && status != modbus::ReplyStatus::Exception
-           && status != modbus::ReplyStatus::NoRequest) {
-        // A whole frame this request does not take (another station's reply,
-        // or the answer to a request given up) is passed over whole, and the
-        // wait for this request's own reply goes on until its time-out.
-        if (const int whole = modbus::WholeReplyLength(m_in); whole > 0) {
-            const QByteArray frame = m_in.first(whole);
-            showStray(frame);
-            // The station asked may also have answered this request wrongly:
-            // when nothing better comes, that is its outcome.
-            if (static_cast<std::uint8_t>(frame[0]) == expected.station)
-                m_passedOver = frame;
-            m_in.remove(0, whole);
-            status = modbus::CheckReply(m_in, expected);
-            continue;
-        }
-        if (status == modbus::ReplyStatus::Incomplete)
-            return;
-        // The start of another's frame longer than this reply: its rest decides.
-        if (!HeadedAs(m_in, expected) && modbus::AnnouncedReplyLength(m_in) > m_in.size())
-            return;
-        break;
-    }
+    Judgement judged = Judge(m_in, expected);
+    // A whole frame this request does not take (another station's reply, or
+    // the answer to a request given up) is passed over whole, and the wait for
+    // this request's own reply goes on until its time-out. Noise is passed
+    // over once the whole reply stands behind it.
+    while (judged.passOver > 0) {
+        const QByteArray passed = m_in.first(judged.passOver);
+        showStray(passed);
+        // The station asked may also have answered this request wrongly:
+        // when nothing better comes, that is its outcome.
+        if (judged.finding == Finding::Foreign && static_cast<std::uint8_t>(passed[0]) == expected.station)
+            m_passedOver = passed;
+        m_in.remove(0, judged.passOver);
+        judged = Judge(m_in, expected);
+    }
+    if (judged.finding == Finding::Unfinished)
+        return;
+    const modbus::ReplyStatus status = judged.status;
     const int length = status == modbus::ReplyStatus::Exception ? modbus::kExceptionReplyLength
                                                                  : m_current->t.expected.length;
     const QByteArray reply = length > 0 ? m_in.left(length) : m_in;
@@ -365,7 +426,8 @@
         finishCurrent(Outcome::Damaged, WhyNotTaken(frame, m_current->t.expected), frame);
         return;
     }
-    // Nothing taken in time: what did come is shown as received.
+    // Nothing taken in time: what did come, be it the start of a reply with
+    // noise before it, is shown as received.
     if (!m_in.isEmpty() && m_current->t.shown)
         emit received(m_in);
     finishCurrent(Outcome::NoReply, modbus::CheckReply(m_in, m_current->t.expected), m_in);
@@ -380,7 +442,8 @@
     const bool answered = StationAnswered(outcome, status, bytes, entry.t.expected);
     if (!answered) {
         enterGuard(entry.t.guardMs >= 0 ? entry.t.guardMs : entry.t.replyMs);
-        // The start of a reply cut off by the time-out may be completed in the guard.
+        // The start of a reply cut off by the time-out may be completed in the
+        // guard; noise before it is kept with it and passed over there.
         awaitLateReply(entry.t.expected, outcome == Outcome::NoReply ? bytes : QByteArray());
     }
     Result r;
@@ -422,16 +485,14 @@
     if (m_lateFor.length <= 0)
         return false;
     m_late += bytes;
-    for (;;) {
-        const modbus::ReplyStatus status = modbus::CheckReply(m_late, m_lateFor);
-        if (status == modbus::ReplyStatus::Valid || status == modbus::ReplyStatus::Exception)
-            return true;
-        // Another's whole frame before it.
-        const int whole = modbus::WholeReplyLength(m_late);
-        if (whole <= 0)
-            break;
-        m_late.remove(0, whole);
-    }
+    Judgement judged = Judge(m_late, m_lateFor);
+    // Another's whole frame before it, or a few bytes of noise.
+    while (judged.passOver > 0) {
+        m_late.remove(0, judged.passOver);
+        judged = Judge(m_late, m_lateFor);
+    }
+    if (judged.finding == Finding::Reply)
+        return true;
     if (m_late.size() > kMaxShownStray) {
         // Noise: the guard runs its whole time.
         m_lateFor = {};
